Checking the league configuration stops at the first mistake, so a sysop with several wrong lines must run the program again after each correction. One run should report the mistakes of all lines, one message per line, in file order. If the lines are sound, it should report every problem of the file as a whole. One mistake must not produce follow-on complaints: lines below an unknown section header are skipped. After 20 errors, a closing message should end the run. Existing message texts, exit status 1 and the result for a valid file stay as they are.

Today each failed check calls `line_error` or `config_error`, and both are `[[noreturn]]`: they print one message and call `std::exit(1)`. The first mistake therefore hides every later one. This file is written by hand and holds six top-level keys plus one long base64 key per board, so several mistakes in one sitting are likely. Each of them costs another run.

A concrete case shows the cost. Suppose line 1 gives `league` a value of 41 characters and line 4 reads `hub = 21:1`. The present code prints the line 1 message, ending in "1 to 40 printable characters", and exits. Line 4 is never read. With the new code the same run prints the line 1 message and then the line 4 message, ending in "not an FTN address zone:net/node", and exits with status 1.

The main obstacle is that the code after each check relies on the exit. In `set_top`, `bad` is called and the next statement assigns the value or dereferences `*a`. In `add_board`, `*a` and `*k` are dereferenced right after their checks. If I only made `line_error` return, an empty optional would be dereferenced. Every failed check therefore has to leave its function or skip to the next line explicitly. Returning the result of a void call, as in `return bad(...)`, keeps these checks as short as they are now.

I want a small object, `fault_report`, that prints each error when it is found and counts it. The alternative is to collect strings in a vector and print them at the end. Printing at once is simpler, keeps file order without extra work, and lets both message formats stay exactly as they are. `exit_if_any` then ends the program with status 1 at two fixed points in `read_config`. Exceptions would not help, because a throw abandons the current line just as the exit does and would need a catch in the loop.

The harder question is follow-on errors. A report that shows one true mistake and three consequences of it is worse than the present behaviour. The clearest source is `check_whole`: a misspelt `hub` key is an unknown key on its line, and afterwards it is also a missing key. So I run `check_whole` only when no line was at fault. A file with one bad line then gives exactly the one message it gives today. The price is that a file with both a bad line and a missing key needs two runs, which I accept because the second message is so often an echo of the first.

Inside `check_whole` the same care is needed now that it goes on after a missing key. If `hub` is missing, `cfg.hub` still holds its default, 0:0/0, and the lookup would complain about a hub the sysop never wrote. The board lookup therefore runs only if `board` was given, and the hub lookup only if `hub` was given. For a file that lacks both `name` and `hub`, the present code stops after saying that `name` is missing, since `name` comes first in `kTopKeys`. The new code names both keys and says nothing about 0:0/0.

The zone check depends on the hub as well. If the hub address has a mistyped zone, it is usually not listed either, and every board would then appear to be in the wrong zone. So the zone loop runs only when the hub is listed. When it does run, it names every board outside the hub's zone instead of the first one.

One more pair can overlap. On the hub's own machine `board` and `hub` are the same address, so a single missing entry would be reported once as this board and once as the hub. `is_hub()` compares those two addresses, and I use it to suppress the second message. It cannot give a false match when `board` is missing, because `parse_address` rejects zone 0 and the default address has zone 0.

An unknown section header needs its own state. If someone writes `[bords]`, the program exits there today. If reading simply went on, every board line below would be reported as an unknown key. I replace the `in_boards` flag with three states, and lines below an unknown header are skipped until the next header. A file whose `[boards]` header is absent altogether still gives one unknown-key message per board line. I leave that alone, because nothing in such a file says where the boards begin.

Duplicate detection for boards changes for a subtle reason. At present `add_board` asks `cfg.find`, which knows only boards that were stored, and a board with a bad public key is not stored. That does no harm while the bad key ends the program. Once reading goes on, a later line with the same address would pass unnoticed and surface only after the first line was mended. I record the address in `seen` before the public key is checked, so both lines are reported in one run. Sharing that map with the top-level keys is safe, because `address::str()` always contains a colon and none of the six key names does.

Each line gives at most one message, from the first check that fails on it. A repeated top-level key is reported as a repeat and its second value is not examined, because that line has to go or change in any case. The value from the first line stays in `cfg`, but this has no effect, since a configuration with any fault is never returned.

Going on after errors also means that a wrong file could produce thousands of messages. A limit of 20 is more than one person is likely to mistype and still fits on a screen. With exactly 20 errors, all 20 are printed and nothing else. The twenty-first is replaced by a message that there are more than 20 errors, and the program ends there with status 1. The count also covers the whole-file checks, which matters when many boards are in the wrong zone. `config_error` stays for this message and for a file that cannot be opened, since in both cases there is nothing more to check.

For the rest of the program nothing moves. `pbleague` calls `league::read_config()` and takes the returned configuration, and that signature stays the same. The function still returns only when every check has passed. A script that reads standard error may now see several lines where it saw one, but each line keeps its wording and its "pbleague:" prefix.

Tests should first pin down that files with one mistake print the same single message as before: a misspelt key, a missing `hub`, an unlisted hub on the hub's own machine, and an unknown header with board lines below it. Then they should cover two bad lines in order, a board listed twice whose first public key is bad, two missing keys, and two boards outside the hub's zone. The limit deserves a pair of cases at 20 and 21 bad lines. Each failing case should also check for status 1, and a valid file should print nothing and give the same configuration.

@@ -4,7 +4,9 @@
  * keys, each at most once. Every line after the header adds a board as "address = base64 public
  * key". Once the file ends, check_whole requires all six keys and requires this board and the hub
  * to be listed, all in the hub's zone. Every error goes to stderr with the file name, plus the
- * line number when one line is at fault, and ends the program with status 1.
+ * line number when one line is at fault. One run reports the errors of all lines, one per line; only
+ * if there are none does it go on to the errors of the file as a whole. Any error ends the program
+ * with status 1.
  */
 #include "tools/league/config.h"
 
@@ -28,15 +30,42 @@
 // The top-level keys; each must appear exactly once, before [boards].
 constexpr const char* kTopKeys[] = {"league", "board", "name", "hub", "inbound", "outbound"};
 
-[[noreturn]] void line_error(int line, const std::string& what) {
-  std::fprintf(stderr, "pbleague: %s line %d: %s\n", common::league::kConfigFile, line, what.c_str());
-  std::exit(1);
-}
-
+// For an error after which nothing more is checked.
 [[noreturn]] void config_error(const std::string& what) {
   std::fprintf(stderr, "pbleague: %s: %s\n", common::league::kConfigFile, what.c_str());
   std::exit(1);
 }
+
+// One run prints at most this many errors; a file with more is probably some other file.
+constexpr int kMaxFaults = 20;
+
+// Prints each error as it is found and counts it, so that checking can go on after it.
+class fault_report {
+ public:
+  // One line is at fault.
+  void at_line(int line, const std::string& what) {
+    count_one();
+    std::fprintf(stderr, "pbleague: %s line %d: %s\n", common::league::kConfigFile, line, what.c_str());
+  }
+  // The file as a whole is at fault.
+  void in_file(const std::string& what) {
+    count_one();
+    std::fprintf(stderr, "pbleague: %s: %s\n", common::league::kConfigFile, what.c_str());
+  }
+  // Ends the program with status 1 if any error has been printed.
+  void exit_if_any() const {
+    if (count_ > 0) std::exit(1);
+  }
+
+ private:
+  void count_one() {
+    if (count_ == kMaxFaults)
+      config_error("more than " + std::to_string(kMaxFaults) + " errors; the rest are not shown");
+    ++count_;
+  }
+
+  int count_ = 0;
+};
 
 // Strips space, tab and CR (CR is left over from CRLF files); a line of only these becomes empty,
 // and "  a b\r" becomes "a b".
@@ -85,58 +114,73 @@
 // The quoted value of a line, for messages; it comes from a file.
 std::string quoted(std::string_view value) { return "\"" + common::printable(std::string(value)) + "\""; }
 
-// `seen` records the line where each key first appeared, so a repeat can name that line.
-void set_top(config& cfg, std::map<std::string, int>& seen, int line, std::string_view key,
-             std::string_view value) {
+// `seen` records the line where each key first appeared, so a repeat can name that line. A key
+// with a bad value counts as seen.
+void set_top(config& cfg, std::map<std::string, int>& seen, fault_report& faults, int line,
+             std::string_view key, std::string_view value) {
   const std::string k(key);
   if (seen.count(k) != 0)
-    line_error(line, quoted(key) + " is given twice (first on line " + std::to_string(seen[k]) + ")");
+    return faults.at_line(
+        line, quoted(key) + " is given twice (first on line " + std::to_string(seen[k]) + ")");
   seen[k] = line;
-  // Exits the program, so nothing after a failed check runs.
+  // Only reports; a failed check must also return, so that no bad value is stored.
   auto bad = [&](const char* why) {
-    line_error(line, "bad value " + quoted(value) + " for " + k + ": " + why);
+    faults.at_line(line, "bad value " + quoted(value) + " for " + k + ": " + why);
   };
   if (k == "league" || k == "name") {
     const std::size_t most = k == "league" ? kMaxLeagueName : kMaxBoardName;
     if (!printable_text(value, most))
-      bad(k == "league" ? "1 to 40 printable characters" : "1 to 30 printable characters");
+      return bad(k == "league" ? "1 to 40 printable characters" : "1 to 30 printable characters");
     (k == "league" ? cfg.league : cfg.name) = std::string(value);
   } else if (k == "board" || k == "hub") {
     // board and hub share the address parser and its error text.
     const auto a = parse_address(value);
-    if (!a) bad("not an FTN address zone:net/node");
+    if (!a) return bad("not an FTN address zone:net/node");
     (k == "board" ? cfg.board : cfg.hub) = *a;
   } else {
     // inbound and outbound must begin with '/' and be printable text of up to 4000 characters.
-    if (value.empty() || value[0] != '/' || !printable_text(value, 4000)) bad("not an absolute path");
+    if (value.empty() || value[0] != '/' || !printable_text(value, 4000))
+      return bad("not an absolute path");
     (k == "inbound" ? cfg.inbound : cfg.outbound) = std::string(value);
   }
 }
 
 // Under [boards] the address is the key and the public key is the value; an address may appear
-// only once.
-void add_board(config& cfg, int line, std::string_view key, std::string_view value) {
+// only once. `seen` records the addresses too (no top-level key contains a ':'), so a repeat is
+// found even when the first line's public key is bad and that board was not stored.
+void add_board(config& cfg, std::map<std::string, int>& seen, fault_report& faults, int line,
+               std::string_view key, std::string_view value) {
   const auto a = parse_address(key);
-  if (!a) line_error(line, "bad address " + quoted(key) + " under [boards]: not zone:net/node");
-  if (cfg.find(*a) != nullptr) line_error(line, "board " + a->str() + " is listed twice");
+  if (!a)
+    return faults.at_line(line, "bad address " + quoted(key) + " under [boards]: not zone:net/node");
+  if (!seen.emplace(a->str(), line).second)
+    return faults.at_line(line, "board " + a->str() + " is listed twice");
   const auto k = parse_key(value);
-  if (!k) line_error(line, "bad value for " + a->str() + ": not a public key from pbleague keygen");
+  if (!k)
+    return faults.at_line(line,
+                          "bad value for " + a->str() + ": not a public key from pbleague keygen");
   cfg.boards.push_back({*a, *k});
 }
 
 // Runs after the whole file is read, so the hub and this board may be listed before or after the
 // top-level keys that name them.
-void check_whole(const config& cfg, const std::map<std::string, int>& seen) {
+// Checks that would only repeat an error already reported here are left out.
+void check_whole(const config& cfg, const std::map<std::string, int>& seen, fault_report& faults) {
   for (const char* key : kTopKeys)
-    if (seen.count(key) == 0) config_error(std::string("the key \"") + key + "\" is missing");
-  if (cfg.find(cfg.board) == nullptr)
-    config_error("this board " + cfg.board.str() + " is not listed under [boards]");
-  if (cfg.find(cfg.hub) == nullptr)
-    config_error("the hub " + cfg.hub.str() + " is not listed under [boards]");
+    if (seen.count(key) == 0) faults.in_file(std::string("the key \"") + key + "\" is missing");
+  if (seen.count("board") != 0 && cfg.find(cfg.board) == nullptr)
+    faults.in_file("this board " + cfg.board.str() + " is not listed under [boards]");
+  // The zone check needs a hub that is given and listed; a mistyped hub would fail every board.
+  if (seen.count("hub") == 0) return;
+  if (cfg.find(cfg.hub) == nullptr) {
+    // If this board is the hub, its missing entry has just been reported.
+    if (!cfg.is_hub()) faults.in_file("the hub " + cfg.hub.str() + " is not listed under [boards]");
+    return;
+  }
   for (const member& m : cfg.boards)
     if (m.at.zone != cfg.hub.zone)
-      config_error("board " + m.at.str() + " is not in the hub's zone " + std::to_string(cfg.hub.zone) +
-                   " (the outbound directory is that zone's)");
+      faults.in_file("board " + m.at.str() + " is not in the hub's zone " +
+                     std::to_string(cfg.hub.zone) + " (the outbound directory is that zone's)");
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
 }
 
 const member* config::find(const address& a) const {
-  // Linear search by full address; add_board also uses it to catch duplicates.
+  // Linear search by full address.
   for (const member& m : boards)
     if (m.at == a) return &m;
   return nullptr;
@@ -174,36 +218,52 @@
         "cannot be read; write it in the game directory (see the league section of the sysop's guide)");
   config cfg;
   std::map<std::string, int> seen;
-  bool in_boards = false;
+  fault_report faults;
+  // `unknown` is the part below a header other than [boards].
+  enum class section { top, boards, unknown };
+  section where = section::top;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Cutting at ';' before trimming means no value can contain ';'.
     std::string_view l = trimmed(std::string_view(text).substr(0, text.find(';')));
     if (l.empty()) continue;
-    // Every line that starts with '[' is a section header. Once [boards] is seen, all later lines
-    // are read as boards, so a top-level key after it fails as a bad address.
+    // Every line that starts with '[' is a section header. The lines below [boards] are read as
+    // boards, so a top-level key there fails as a bad address.
     if (l.front() == '[') {
-      if (l != "[boards]") line_error(line, "unknown section " + quoted(l) + " (only [boards] is known)");
-      in_boards = true;
-      continue;
-    }
+      where = l == "[boards]" ? section::boards : section::unknown;
+      if (where == section::unknown)
+        faults.at_line(line, "unknown section " + quoted(l) + " (only [boards] is known)");
+      continue;
+    }
+    // The header has been reported; what its lines should be is anyone's guess.
+    if (where == section::unknown) continue;
     // Splits at the first '=', so the '=' padding at the end of a base64 key stays in the value.
     const auto eq = l.find('=');
-    if (eq == std::string_view::npos) line_error(line, "not a \"key = value\" line: " + quoted(l));
+    if (eq == std::string_view::npos) {
+      faults.at_line(line, "not a \"key = value\" line: " + quoted(l));
+      continue;
+    }
     const std::string_view key = trimmed(l.substr(0, eq));
     const std::string_view value = trimmed(l.substr(eq + 1));
-    if (in_boards) {
-      add_board(cfg, line, key, value);
+    if (where == section::boards) {
+      add_board(cfg, seen, faults, line, key, value);
       continue;
     }
     bool known = false;
     // The key name is checked here, so an unknown key gets its own message instead of falling
     // through to the path check in set_top.
     for (const char* k : kTopKeys) known = known || key == k;
-    if (!known) line_error(line, "unknown key " + quoted(key));
-    set_top(cfg, seen, line, key, value);
-  }
-  check_whole(cfg, seen);
+    if (!known) {
+      faults.at_line(line, "unknown key " + quoted(key));
+      continue;
+    }
+    set_top(cfg, seen, faults, line, key, value);
+  }
+  // A bad line often leaves a key or a board missing as well, so the whole is checked only when
+  // every line is good.
+  faults.exit_if_any();
+  check_whole(cfg, seen, faults);
+  faults.exit_if_any();
   return cfg;
 }
 
